The data cases of the time clock import test all use one period, 2024-03-01 to 2024-03-31. The year and month of the imported rows are meant to come from the start of that period, but its start and end fall in the same month, so an import that read the end date would still pass. Please let each case of this test state its own period, and cover periods that run over two months and over a year's end. A wrong month would overwrite another month's attendance, so the test should catch it. The existing cases keep their expectations.

The test writes the same period into every summary sheet, " 2024-03-01~2024-03-31", and the comment beside it says that year 2024 and month 3 come from its start. The expected rows do contain 2024 and 3, but they do not prove where those values come from. Start and end share both year and month, so reading the part after the "~" gives the same rows. The rule is documented for ImportTimeClockAttendance, where the date before the "~" gives year and month, yet these cases do not pin it down.

The gap matters because the import replaces the row of the same employee and month. A pay period need not follow the calendar month, and one that starts on the 26th ends in the next month. If the end date were used, the days would be stored under the wrong month and could replace a row that belongs there. The fixture is well suited to show this, since it already holds a hand-entered row of 005 for March 2024.

I make the period a column of the existing data table instead of writing a separate test. The body already compares the message, the complete list of rows, the operator and the progress steps, and a period that crosses a month should pass all of those checks. A second test function would have to repeat that body or settle for fewer checks. The current cases share a constant, march, which keeps the same text including its leading space, so the tolerance for that space is still exercised and their expected rows and messages stay as they are.

The first new case uses the period "2024-02-26~2024-03-25" and gives 005 the days "26/26". Read from the start, this adds "005,2024,2,26,26,100,2024-04-02," and leaves the hand-entered March row alone, so the message counts one row added and none replaced. Read from the end, it would replace the March row and count one replaced. Both the message and the row list would then fail. Under the present fixed period this employee's row lands in March whichever date is used, so the two readings cannot be told apart.

The second case crosses a year with "2023-12-26~2024-01-25" and gives 001 the days "26/24". The expected row is "001,2023,12,24,26,100,2024-04-02,". It checks the year as well as the month, and it also catches an import that took the month from one date and the year from the other. The bonus stays 100, as it does for "26/24" in the first existing case.

The third case, "2024-03-26~2024-04-25", covers the opposite side, where the start month already has a row. Here 005 with "26/23" must replace the hand-entered March row, giving "005,2024,3,23,26,0,2024-04-02,", and nothing may appear under April. April is also the month of the date stamped on the imported rows, so this case rules out a month taken from today's date as well. The bonus is 0 because 23 is below the 24 days that the neighbouring comment gives as the limit.

The body sorts the expected rows as text before it compares them, so I have to watch the order. As text, month 12 would sort before month 2 within one year. The December row of 001 belongs to 2023, though, while its existing February row belongs to 2024, so the year decides first and the order holds. The February and March rows of 005 differ first in the single digit of the month and sort correctly too. The February row of 001 is expected in every case, so no case may bring 001 with a period that starts in February, which is why the February case uses 005.

Three comments need to follow the change. The kept row of 005 no longer disappears whenever the sheet names 005, but only when the period also starts in March. The February row of 001 now survives because no case names 001 for that month, not because there is one fixed period. The remark about the leading space belongs with the constant that contains it. The import itself needs no change, because the new expectations follow from its documented rule.

@@ -197,14 +197,18 @@
 
 // Each expected row reads "ygbh,nf,yf,kqts,ycqts,je,rq,bzsm", and the message counts added,
 // replaced and skipped rows. The kept row is the hand-entered March row of 005, which stays unless
-// the sheet names 005.
+// the sheet names 005 and its period starts in March 2024.
 void TestAttendance::timeClock_data()
 {
+    QTest::addColumn<QString>("period");
     QTest::addColumn<QList<QStringList>>("employees");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("message");
     const QStringList kept = {QStringLiteral("005,2024,3,20,26,0,2024-03-31,手工")};
+    // The leading space in the period must be tolerated.
+    const QString march = QStringLiteral(" 2024-03-01~2024-03-31");
     QTest::newRow("full and actual days")
+        << march
         << QList<QStringList>{{"001", "张三", "车缝", "26/24"}}
         << (QStringList{QStringLiteral("001,2024,3,24,26,100,2024-04-02,")} + kept)
         << QStringLiteral("导入成功！\n新增1条，替换0条，跳过0条");
@@ -212,6 +216,7 @@
     // A blank row is not counted, while the nameless number-less row is the one skipped. "26 /
     // 23.5" earns 0 because 23.5 < 24, and "abc/x" reads as zeros.
     QTest::newRow("actual days alone, padded, blank row, no number")
+        << march
         << QList<QStringList>{{" 002 ", "李四", "", "24"}, {}, {"", "无号", "", "26/26"},
                               {"003", "王五", "", "26 / 23.5"}, {"004", "", "", "abc/x"}}
         << (QStringList{QStringLiteral("002,2024,3,24,0,100,2024-04-02,"),
@@ -221,19 +226,40 @@
         << QStringLiteral("导入成功！\n新增3条，替换0条，跳过1条");
     // The second row of 001 replaces the first, which counts as one replaced.
     QTest::newRow("employee twice: the later row")
+        << march
         << QList<QStringList>{{"001", "张三", "", "26/20"}, {"001", "张三", "", "26/25"}}
         << (QStringList{QStringLiteral("001,2024,3,25,26,100,2024-04-02,")} + kept)
         << QStringLiteral("导入成功！\n新增1条，替换1条，跳过0条");
     QTest::newRow("a hand-entered row replaced, the others kept")
+        << march
         << QList<QStringList>{{"005", "钱七", "整烫", "26/26"}}
         << QStringList{QStringLiteral("005,2024,3,26,26,100,2024-04-02,")}
         << QStringLiteral("导入成功！\n新增0条，替换1条，跳过0条");
-}
-
-// The February row of 001 is outside the period, so it must survive unchanged. It is prepended to
-// the expected list before the sort.
+    // The period ends in March, but its row belongs to February, so the March row of 005 stays.
+    QTest::newRow("period over two months: the month of its start")
+        << QStringLiteral("2024-02-26~2024-03-25")
+        << QList<QStringList>{{"005", "钱七", "整烫", "26/26"}}
+        << (QStringList{QStringLiteral("005,2024,2,26,26,100,2024-04-02,")} + kept)
+        << QStringLiteral("导入成功！\n新增1条，替换0条，跳过0条");
+    // Year and month both come from the start.
+    QTest::newRow("period over a year's end: the year of its start")
+        << QStringLiteral("2023-12-26~2024-01-25")
+        << QList<QStringList>{{"001", "张三", "车缝", "26/24"}}
+        << (QStringList{QStringLiteral("001,2023,12,24,26,100,2024-04-02,")} + kept)
+        << QStringLiteral("导入成功！\n新增1条，替换0条，跳过0条");
+    // April is the month of the period's end and of today, and gets no row.
+    QTest::newRow("period over two months: the row of its start replaced")
+        << QStringLiteral("2024-03-26~2024-04-25")
+        << QList<QStringList>{{"005", "钱七", "整烫", "26/23"}}
+        << QStringList{QStringLiteral("005,2024,3,23,26,0,2024-04-02,")}
+        << QStringLiteral("导入成功！\n新增0条，替换1条，跳过0条");
+}
+
+// No case brings 001 with a period that starts in February 2024, so the February row of 001 must
+// survive unchanged. It is prepended to the expected list before the sort.
 void TestAttendance::timeClock()
 {
+    QFETCH(QString, period);
     QFETCH(QList<QStringList>, employees);
     QFETCH(QStringList, rows);
     QFETCH(QString, message);
@@ -243,9 +269,8 @@
         "('005','钱七',2024,3,20,26,0,'2024-03-31','手工'),"
         "('001','张三',2024,2,26,26,100,'2024-02-29','')"));
     const QString path = file("考勤机.xls");
-    // The leading space in the period must be tolerated. Year 2024 and month 3 come from its
-    // start.
-    writeTimeClock(path, QStringLiteral(" 2024-03-01~2024-03-31"), employees);
+    // The expected rows carry the year and month of the period's start, whatever its end.
+    writeTimeClock(path, period, employees);
     AttendanceImportCounts counts;
     QString error;
     QList<int> steps;
